When a playthrough run stalls, the text from `StoryBot::doing()` says too little to act on. "nothing" can mean that there is no game controller, that the levels are switched off, that every task is complete, or that no kind fits the current task. "driving" does not say which task of which level, nor that the FIGHT pop-up is being tapped. Extend the text with the level, the task's name or the reason no task can be played, and with the kind now asked for if it differs from the one last played. The existing wording should still come first, and the kind chosen for play must not change.

`StoryBot::doing()` exists for messages. The story run streams it into its output, and the finale test joins it into a longer string. Its reader is therefore usually someone working out why a playthrough stopped making progress, and that person needs to know where the level stood at that moment.

Today the function returns `Name(doing_)`, plus " (hands off: no bot for it)" when the kind is not `Nothing` and has no bot. It says nothing else. Two driving tasks in different levels give the same word, so the reader cannot tell which one the bot is stuck on.

The "nothing" case is worse. `Current()` folds several situations into one early return: no game controller, no levels controller, an inactive levels object and a level whose tasks are all complete. After that, `Kind` returns `Nothing` again for a null or inactive task, and also for a task that none of its checks fits. These call for quite different investigations, yet the message is the same for all of them.

The cause is that `Current()` knows the reason at the point where it gives up, but its return type can only carry a `Doing`. The clean way out is to separate looking at the level from classifying it. One local function, `LookAtLevel`, walks the same chain of checks and records the task, whether the player is riding, the level number and the reason when there is no playable task. `Current()` then passes the task and the riding flag to `Kind`, and `doing()` uses the whole record.

I considered having `doing()` repeat the checks itself and leaving `Current()` alone. That would give two copies of a chain whose order matters: the levels object must be active and have tasks left before its current task is asked for. The copies could drift apart, and the message would then explain a decision the bot did not make. Sharing the look avoids that.

Another option is to store the finding when `Play` runs. That needs a new member in the class, and all of this can stay inside the implementation file. A fresh look is also more useful to the reader, because a level may have moved on between the last frame played and the moment the message is built. The cost is that `doing_` and the fresh look can disagree, so the text has to say when they do.

For that reason `doing()` still starts with the kind last played and compares it with the kind the level asks for now. If the bot last played driving and the level has since completed its tasks, the present text is just "driving". The new text is "driving; the level now asks for nothing [level 3, every task is complete]" when the level number is 3. Without the middle part, the driving label next to a finished level would look like a contradiction.

An ordinary case shows the main gain. With a driving task named Drive2 running in level 3 and the driver registered, the present result is "driving" and the new one is "driving [level 3, task Drive2]". If that task object is inactive and the last kind is `Nothing`, "nothing" becomes "nothing [level 3, task Drive2 is switched off]". With no game controller and nothing played, it becomes "nothing [no game controller]", with no level number because none is known.

A running task that fits no kind needs its own wording. The look finds no reason there, because the task is present and active, yet `Kind` still answers `Nothing`. The text then reads "nothing; no kind fits the task [level 3, task Drive2]", taking the same name as an example. This tells the reader that the classification has a gap, whereas the switched-off wording points at the level's own progress.

The pop-up tap is the other hidden state. `ScreenTap` already exposes `shown()`, which is true while `shownAt_` is not negative, that is, from the first sight of the button until the finger is lifted or the button is found hidden. Adding ", tapping FIGHT" while that holds covers both the reaction delay and the frame on which the button is pressed. If the pop-up pauses the game, the reader can see why the current kind makes no progress.

Since `Current()` is presumably evaluated on every frame, the look must stay cheap. It stores pointers, an integer and a pointer to a string literal, and builds no text. A separate `Describe` function assembles the bracketed part, and only `doing()` calls it. The task pointer is used within the same call and never kept, so it cannot outlive its object.

Classification has to come out exactly as before. In each early exit the task stays null, and `Kind` turns a null task into `Nothing`, which is what `Current()` returns today for those cases. An inactive task is still recorded so that it can be named, and the `activeInHierarchy()` check in `Kind` still rejects it. The riding test is the same expression as before, evaluated just ahead of `getCurrentTask()`.

The existing wording stays at the front of the string, including the hands-off remark, so anything that reads the start of the text still finds it. Code that compares the whole string with a bare kind name would notice the difference, and that still has to be checked among the tests. `Name` itself stays as it is, so such a comparison can use it for the bare word. After `Release()`, `doing_` is `Nothing` while the level may still want driving, and the text then says so; I want the comment there to mention it.

A test should pin down the distinctions more than the punctuation. It is worth checking that an absent game controller and a completed level give different texts, that an inactive task is reported by name, and that an unfitting active task is told apart from an inactive one. Another check should call `doing()` before the first `Play` on a running driving task and expect both the leading "nothing" and the mention of driving. `Current()` deserves one check per early exit, each expecting `Nothing`, because that chain is what the rewrite moves.

@@ -3,6 +3,7 @@
  * of task. Play first gives the on-screen tap its turn, then works out the kind from the task's
  * components and who the player is, and calls that kind's bot if there is one. Bots hold buttons
  * and axes between frames, so a change of kind releases the old bot before the new one plays.
+ * For the messages of a stalled run, doing() adds where the level stands to the kind last played.
  */
 #include "StoryBot.h"
 
@@ -20,11 +21,14 @@
 #include "game/missions/ShootingTaskController.h"
 #include "game/world/PlayerController.h"
 
+#include <string>
+
 namespace playthrough {
 
 // One tap takes two calls: the first presses and returns false, the next lifts and returns true. A
 // negative shownAt_ means the button is not being timed; hiding it or finishing a tap resets that,
-// so a button that stays up is tapped again after another full delay.
+// so a button that stays up is tapped again after another full delay. From the first sight to the
+// lift shownAt_ is set, and StoryBot::doing() mentions the tap for as long.
 bool ScreenTap::Look() {
     const double now = engine::Time::UnscaledTime();
     engine::GameObject* button = engine::GameObject::Find(path_);
@@ -72,6 +76,62 @@
     }
 }
 
+namespace {
+
+// One look at the running level: the task it has in hand, or why there is none to play. It only
+// notes what it finds, since Play takes such a look every frame; Describe makes the text.
+struct LevelLook {
+    const engine::GameObject* task = nullptr;
+    bool riding = false;           // the player is the shooter on the armoured van
+    int level = 0;                 // 0 while no levels object is running
+    const char* missing = nullptr; // why no task can be played; null while one is running
+};
+
+LevelLook LookAtLevel() {
+    LevelLook look;
+    game::GameController* gc = game::GameController::instance;
+    if (!gc) {
+        look.missing = "no game controller";
+        return look;
+    }
+    game::LevelsController* levels = gc->m_levelController.get();
+    if (!levels) {
+        look.missing = "no levels controller";
+        return look;
+    }
+    // The levels object must be active and have tasks left before its current task is asked for.
+    if (!levels->gameObject().activeInHierarchy()) {
+        look.missing = "the levels are switched off";
+        return look;
+    }
+    look.level = levels->currentLevel;
+    if (levels->m_level.areAllTasksComplete()) {
+        look.missing = "every task is complete";
+        return look;
+    }
+    look.riding = gc->m_playerController && gc->m_playerController->isPlayerEqualTo(game::PlayerName::FPS2);
+    look.task = levels->getCurrentTask();
+    if (!look.task) {
+        look.missing = "no task object";
+    } else if (!look.task->activeInHierarchy()) {
+        // The task is kept all the same, so that the message can name it.
+        look.missing = "is switched off";
+    }
+    return look;
+}
+
+// " [level 3, task Drive2]" for a running task, " [level 3, every task is complete]" without one.
+std::string Describe(const LevelLook& look) {
+    std::string text = " [";
+    if (look.level > 0) text += "level " + std::to_string(look.level) + ", ";
+    if (look.task) text += "task " + look.task->name();
+    if (look.task && look.missing) text += " ";
+    if (look.missing) text += look.missing;
+    return text + "]";
+}
+
+} // namespace
+
 std::string StoryBot::Name(Doing d) {
     switch (d) {
     case Doing::Watching: return "watching the fly-through";
@@ -86,10 +146,20 @@
     return "nothing";
 }
 
-// Tells what the last Play found, not a fresh look at the level.
+// Starts with what the last Play found. The rest comes from a fresh look at the level, which may
+// have moved on since; the text then tells what it asks for now.
 std::string StoryBot::doing() const {
-    if (doing_ != Doing::Nothing && !bots_.count(doing_)) return Name(doing_) + " (hands off: no bot for it)";
-    return Name(doing_);
+    std::string text = Name(doing_);
+    if (doing_ != Doing::Nothing && !bots_.count(doing_)) text += " (hands off: no bot for it)";
+    if (fight_.shown()) text += ", tapping FIGHT";
+    const LevelLook look = LookAtLevel();
+    const Doing asked = Kind(look.task, look.riding);
+    if (asked != doing_) {
+        text += "; the level now asks for " + Name(asked);
+    } else if (asked == Doing::Nothing && !look.missing) {
+        text += "; no kind fits the task";
+    }
+    return text + Describe(look);
 }
 
 StoryBot::Doing StoryBot::Kind(const engine::GameObject* task, bool riding) {
@@ -106,14 +176,10 @@
     return Doing::Nothing;
 }
 
-// The levels object must be active and have tasks left before its current task is asked for.
+// Without a task to play the look holds none or an inactive one, and Kind makes Nothing of both.
 StoryBot::Doing StoryBot::Current() {
-    game::GameController* gc = game::GameController::instance;
-    game::LevelsController* levels = gc ? gc->m_levelController.get() : nullptr;
-    if (!levels || !levels->gameObject().activeInHierarchy() || levels->m_level.areAllTasksComplete())
-        return Doing::Nothing;
-    const bool riding = gc->m_playerController && gc->m_playerController->isPlayerEqualTo(game::PlayerName::FPS2);
-    return Kind(levels->getCurrentTask(), riding);
+    const LevelLook look = LookAtLevel();
+    return Kind(look.task, look.riding);
 }
 
 void StoryBot::LetGo(Doing d) {
@@ -134,7 +200,8 @@
     if (it != bots_.end()) it->second.play(now);
 }
 
-// Back at Nothing, the next Play takes the task up again as a new one.
+// Back at Nothing, the next Play takes the task up again as a new one. Until then doing() starts
+// with "nothing" and tells what the level still asks for.
 void StoryBot::Release() {
     LetGo(doing_);
     doing_ = Doing::Nothing;
